The tests for the real Qt dialogs leave several promises of the Dialogs interface unchecked. A save is tried only with a name that already ends in .rtf, so a suffix added to a bare name would go unnoticed. No test cancels the save or the font dialog, none checks that a face which is not installed survives a change of size, and execModal is not exercised. After a cancelled open, only the file name is compared. Please cover these cases, because a wrong result here would silently change a user's file name or font.

The Dialogs interface states in its comments what each call hands back, and this test class is the place where the real Qt implementation is held to those statements. Some of them have no check behind them. They concern mostly the less spectacular outcomes: a dialog that is cancelled, a value that the user did not touch, and a plain modal window that returns a number.

The save dialog is the clearest case. The slot saveDialogAsksNothingAndAddsNoSuffix ends by comparing state.fileName with the path of old.rtf. That name already carries a suffix, and the suffix belongs to one of the filters. The claim in the slot's name, that no suffix is added, is therefore never tried with a name for which adding one would be tempting.

Take the name LETTER as an example. Suppose saveFile appended the suffix of the selected filter whenever a name has none. Then old.rtf would still come back as old.rtf, and the present final comparison would pass. With a row for LETTER, the expected result is the path ending in LETTER, so a returned LETTER.RTF fails. A second row uses LETTER.DOC, which catches code that replaces or extends a suffix it does not know from the filters.

I make this a data-driven test and leave the existing save test alone. The existing test needs a file that is already there, because it is about overwriting, whereas the new names must not exist yet. Mixing both in one callback would blur which property failed. The two rows share the same steps and differ only in the name, so a data function fits better than two copies of the slot.

The header also says that the last chosen path is offered again next time, and that a true result means a name was chosen. For the save dialog I pin both in one test. The state starts with the path of LETTER.RTF, the callback records what the dialog offers, selects OTHER.RTF and then rejects. saveFile must return false, and state.fileName must still be the path of LETTER.RTF.

The spelling of that name is deliberate. In save mode, Qt's own file dialog can rewrite the suffix in the name field when a name filter is selected, using the suffix from the pattern. I do not want the test to depend on whether the implementation selects the filter before or after the file. With LETTER.RTF and a pattern in capitals, such a rewrite yields the same text, so either order satisfies the comparison.

The open test already cancels its second round, but afterwards it compares only state.fileName. The read-only flag and filterIndex are part of the same state, and losing them on a cancel would be just as wrong. The dialog offers the box ticked in that round, as the check on offeredReadOnly shows. So I expect state.readOnly to remain true and filterIndex to remain 2, and I widen the comment to say so.

For the font dialog, the interface promises that everything the user did not change keeps the given value, and it names a face that is not installed as an example. The present test starts from a family that is probably installed on no machine, yet its comment says that only the point size is compared because Qt may replace such a family. That reason holds for the font offered in the dialog, but not for the font that chooseFont returns.

With the present checks, a font given at 10 points and chosen at 18 passes if the size is 18, whatever family comes back. If chooseFont simply copied the dialog's font, a document would lose its face as soon as someone enlarged the text. I keep a copy of the given font and compare the families after the call, so that mistake now fails. The comment is rewritten to separate what is offered from what is returned.

Cancelling the font dialog gets its own slot. The callback sets an 18 point bold font in the dialog and rejects it. chooseFont must return false, the font must equal the copy taken before the call, and the colour must still be red. The change made before the reject matters: if the dialog were rejected untouched, an implementation that writes results regardless of the outcome might slip through for the size.

I compare the whole QFont there, not its size alone. On a cancel there is no choice to carry over, so any difference is an error. After a confirmed dialog such a comparison would be wrong, since the size is meant to change, and that is why the existing font test gets just the family check next to its size check.

The last gap is execModal, which runs a given dialog and returns its result. I use three rows: the accepted code, the rejected code, and 7 as a code of the dialog's own. The value 7 is the useful one, because an implementation that reduced the result to accepted or not would return 1 or 0 and still satisfy the first two rows. The test also checks that the window reported as modal is the dialog passed in.

Two things I leave out on purpose. Pressing the colour button would open a second modal window from inside the first callback, and whether whenModal copes with such nesting still has to be checked. Confirming a real print dialog depends on the printers of the machine, so a test of it would not be reliable. Neither is needed for the promises listed above.

The new callbacks follow the existing pattern. whenModal is armed first, results go into locals captured by reference, and the comparisons come after the call has returned. Where a cast could fail, QVERIFY guards it; the helper then closes the window and fails the test, so nothing hangs. The only new include is QDialog, since the execModal test creates one directly. The expectations come from the interface comments, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -68,10 +69,16 @@
     void openDialogCarriesReadOnlyBoxAndKeepsItsState();
     void openDialogFiltersWhateverTheCase();
     void saveDialogAsksNothingAndAddsNoSuffix();
+    void saveDialogTakesTheNameAsGiven_data();
+    void saveDialogTakesTheNameAsGiven();
+    void saveDialogOffersTheLastNameAndKeepsItWhenCancelled();
     void fontDialogKeepsTheColourUnlessChosen();
     void fontDialogGivesFacesWithoutFoundry();
+    void fontDialogChangesNothingWhenCancelled();
     void printDialogOffersNoRangeButAFile();
     void errorBox();
+    void execModalReturnsTheResult_data();
+    void execModalReturnsTheResult();
 };
 
 void TestQtDialogs::confirmBox_data()
@@ -188,7 +195,9 @@
     QCOMPARE(offeredFilter, QStringLiteral("Text Files (*.TXT)"));
     QCOMPARE(offeredFiles, QStringList{dir.filePath(QStringLiteral("LETTER.TXT"))});
     QVERIFY(offeredReadOnly);
-    // Cancelling must leave the earlier name in place.
+    // Cancelling must leave the earlier check box, filter and name in place.
+    QVERIFY(state.readOnly);
+    QCOMPARE(state.filterIndex, 2);
     QCOMPARE(state.fileName, dir.filePath(QStringLiteral("LETTER.TXT")));
 }
 
@@ -259,12 +268,65 @@
     QCOMPARE(state.fileName, dir.filePath(QStringLiteral("old.rtf")));
 }
 
+void TestQtDialogs::saveDialogTakesTheNameAsGiven_data()
+{
+    // Neither name ends in a suffix of the filters, so an added or replaced one would show.
+    QTest::addColumn<QString>("name");
+    QTest::addRow("no suffix") << "LETTER";
+    QTest::addRow("suffix outside the filters") << "LETTER.DOC";
+}
+
+void TestQtDialogs::saveDialogTakesTheNameAsGiven()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    FileDialogState state;
+    state.filter = kFilter;
+    state.initialDir = dir.path();
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        // The file does not exist yet, as with a document saved for the first time.
+        dialog->selectFile(dir.filePath(name));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QVERIFY(dialogs.saveFile(nullptr, state));
+    QCOMPARE(state.fileName, dir.filePath(name));
+}
+
+void TestQtDialogs::saveDialogOffersTheLastNameAndKeepsItWhenCancelled()
+{
+    QTemporaryDir dir;
+    // The suffix is in capitals like the pattern, because QFileDialog may rewrite the suffix of
+    // the offered name to that of the selected filter.
+    const QString last = dir.filePath(QStringLiteral("LETTER.RTF"));
+    touch(last);
+    QtDialogs dialogs;
+    FileDialogState state;
+    state.filter = kFilter;
+    state.initialDir = dir.path();
+    state.fileName = last;
+    QStringList offered;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        offered = dialog->selectedFiles();
+        dialog->selectFile(dir.filePath(QStringLiteral("OTHER.RTF")));
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.saveFile(nullptr, state));
+    QCOMPARE(offered, QStringList{last});
+    QCOMPARE(state.fileName, last);
+}
+
 void TestQtDialogs::fontDialogKeepsTheColourUnlessChosen()
 {
     QtDialogs dialogs;
-    // Only the point size is compared later, 10 as offered and 18 as chosen, because Qt may
-    // replace a family that is not installed.
+    // The dialog may offer another family in place of one that is not installed, so of the offered
+    // font only the point size is compared. The font handed back must keep the given family.
     QFont font(QStringLiteral("Kelvani"), 10);
+    const QFont given = font;
     QColor color(Qt::red);
     bool hasColorButton = false;
     QFont offered;
@@ -283,6 +345,7 @@
     QVERIFY(hasColorButton);
     QCOMPARE(offered.pointSize(), 10);
     QCOMPARE(font.pointSize(), 18);
+    QCOMPARE(font.family(), given.family());
     // The colour button is present but was not pressed, so the caller's red must come back
     // unchanged.
     QCOMPARE(color, QColor(Qt::red));
@@ -313,6 +376,27 @@
     // Cuts at the last " [": in "C059 [urw]" that is position 4, which leaves "C059". A bracket
     // earlier in the name would be kept.
     QCOMPARE(font.family(), tagged.left(tagged.lastIndexOf(QLatin1String(" ["))));
+}
+
+void TestQtDialogs::fontDialogChangesNothingWhenCancelled()
+{
+    QtDialogs dialogs;
+    QFont font(QStringLiteral("No Such Face"), 10);
+    const QFont given = font;
+    QColor color(Qt::red);
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFontDialog *>(w);
+        QVERIFY(dialog);
+        // Changes the font first, so that a result written in spite of the cancel would show.
+        QFont other = dialog->currentFont();
+        other.setPointSize(18);
+        other.setBold(true);
+        dialog->setCurrentFont(other);
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.chooseFont(nullptr, font, color));
+    QCOMPARE(font, given);
+    QCOMPARE(color, QColor(Qt::red));
 }
 
 void TestQtDialogs::printDialogOffersNoRangeButAFile()
@@ -386,5 +470,28 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestQtDialogs::execModalReturnsTheResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addRow("accepted") << int(QDialog::Accepted);
+    QTest::addRow("rejected") << int(QDialog::Rejected);
+    // A code of the dialog's own must not be reduced to accepted or rejected.
+    QTest::addRow("own code") << 7;
+}
+
+void TestQtDialogs::execModalReturnsTheResult()
+{
+    QFETCH(int, result);
+    QtDialogs dialogs;
+    QDialog dialog;
+    QWidget *shown = nullptr;
+    whenModal([&](QWidget *w) {
+        shown = w;
+        dialog.done(result);
+    });
+    QCOMPARE(dialogs.execModal(dialog), result);
+    QVERIFY(shown == &dialog);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qt_dialogs.moc"
